The QR code view only paints its code on screen, so the code cannot be taken anywhere else. A screenshot is a poor substitute, because it keeps the widget's small margin and whatever module size the widget's side happens to give.

Right-clicking the code should let people copy it as a picture that scans well: whole-pixel modules, a quiet zone of four modules, a white background and the colours the view currently uses. They should also be able to copy the encoded text, even when the text could not be encoded. What the view paints on screen should stay the same.

Today QrCodeView ends at the screen. The constructor stores the text, the margin and the encoded matrix, fixes the size and sets the accessible name, and paintEvent fills the widget white and draws the matrix inside the margin. Nothing in either place lets a person take the code or its text out of the window. For something meant to be shared, that is a real gap: people want to put the code into a document or a message.

A screenshot does not fill the gap well. The share card creates its view with a side of 188 and a margin of 10, so 168 px remain for the modules. If the address needs 25 modules per side, each module is 168 / 25 = 6.72 px wide. On an ordinary display some modules then come out a pixel wider than others. The white border of 10 px is about 1.5 modules, while the QR standard asks for a quiet zone of four. A phone usually copes with that on a clean screen, but a picture that is pasted onto a dark page and rescaled has less to spare.

So the picture should be rendered for the purpose and not grabbed from the widget. QWidget::grab would be the shortest route, but it would reproduce exactly the fractional modules and the narrow margin described above. I choose the module size first and derive the image from it: 10 px per module and four modules of quiet zone on each side. For 25 modules the image side is 25 × 10 + 2 × 40 = 330 px, and the box left for the code is 250 px, which gives exactly 10 px per module. For the smallest code, with 21 modules, the side is 290 px. The largest QR version has 177 modules, which gives 1850 px, still a reasonable size for the clipboard.

Both the widget and the image need a white background with the code inset by a margin. I move that step out of paintEvent into a local helper, paintOnWhite, which takes the area, the margin, the matrix and the two colours. The helper receives the matrix as a pointer because the view may have none, and in that case it only fills the area. paintEvent passes rect() and m_margin, so it performs the same fillRect and the same paintQrMatrix call on the same adjusted rectangle as it does now. The screen output therefore does not change, including the plain white square after a failed encoding.

For the entry point I use QAction objects together with Qt::ActionsContextMenu. Overriding contextMenuEvent would need a declaration in the class, and it would mean building a menu by hand for two entries. With actions attached to the widget, Qt builds the menu itself, and the slots can be lambdas in the constructor. The actions are children of the view, and the view is also the context object of the connections, so neither outlives it.

The two entries depend on different conditions. Copying the image needs a matrix, so that action exists only when m_matrix holds one. Copying the text needs only a text, so it is offered whenever m_text is not empty. That helps most in the failure case: a text too long for any version leaves a blank white square today, and with this the person can at least copy the text behind it. An empty text probably fails to encode as well, and then neither action is added. The matrix is set once in the constructor's initialiser list, so deciding there is safe.

Colours need more care. The card calls setColors after constructing the view, so an image rendered in the constructor would come out in the default black. The lambda therefore reads m_finder and m_data when the action is triggered, and the picture matches what the view uses at that moment. Rendering on demand also avoids keeping an image in memory that most people never ask for.

One Qt detail matters in the image function. A QPainter must not still be active on a QImage when that image is returned, because the painter's destructor runs after the return value has been set up. I call end() explicitly before returning. I use Format_RGB32, since the background is opaque white and a transparent quiet zone would defeat its purpose on a dark page.

One thing changes for the surrounding widgets. A right click on the view now opens the view's own menu, whereas until now it probably went on to the parent. If the card or a container has a context menu of its own, it will no longer open over the code; that still has to be checked. The labels go through tr(), so they appear in English until a translation is supplied.

A test should construct a view with a short text, set two distinct colours, trigger the image action and read the clipboard. The image side should equal (size + 8) × 10, the pixel at (0, 0) should be white, and the pixel at (45, 45), inside the top left finder's first module, should have the finder colour. Triggering the text action should put the exact text on the clipboard. With a text of several thousand characters, only the text action should be present.

@@ -2,14 +2,28 @@
  * Turns text into a grid of QR modules with libqrencode and paints it in two colours. Encoding
  * copies the library's result into a matrix of its own, and painting scales that matrix to a box.
  * The view encodes once, when constructed, and repaints from the stored matrix; if encoding failed
- * it shows only its white square.
+ * it shows only its white square. Its context menu copies the text, and the code as an image that
+ * is rendered afresh with whole-pixel modules and a full quiet zone.
  */
 #include "qr_code.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <memory>
 #include <qrencode.h>
+
+namespace {
+
+// Whole pixels per module in a copied image, so that all its modules are equally large.
+constexpr int kImageModulePx = 10;
+// The light border that the QR standard asks for on each side.
+constexpr int kQuietZoneModules = 4;
+
+} // namespace
 
 std::optional<QrMatrix> QrMatrix::encode(const QString& text)
 {
@@ -68,11 +82,56 @@
     p.restore();
 }
 
+namespace {
+
+// Fills `area` with white and draws the code `margin` pixels inside it; without a matrix the area
+// stays plain white.
+void paintOnWhite(QPainter& p, const QRect& area, int margin, const QrMatrix* matrix, const QColor& finder,
+                  const QColor& data)
+{
+    // White in any theme, including the margin: a side of 200 with a margin of 10 leaves 180 px
+    // for the modules.
+    p.fillRect(area, Qt::white);
+    if (matrix)
+        paintQrMatrix(p, QRectF(area).adjusted(margin, margin, -margin, -margin), *matrix, finder, data);
+}
+
+// The code as a picture of its own, independent of the size of any widget: 21 modules give 290 px.
+QImage renderQrImage(const QrMatrix& matrix, const QColor& finder, const QColor& data)
+{
+    const int margin = kQuietZoneModules * kImageModulePx;
+    const int side = matrix.size * kImageModulePx + 2 * margin;
+    QImage image(side, side, QImage::Format_RGB32);
+    QPainter p(&image);
+    paintOnWhite(p, image.rect(), margin, &matrix, finder, data);
+    // The painter has to let go of the image before it is returned.
+    p.end();
+    return image;
+}
+
+} // namespace
+
 QrCodeView::QrCodeView(const QString& text, int side, int margin, QWidget* parent)
     : QWidget(parent), m_text(text), m_margin(margin), m_matrix(QrMatrix::encode(text))
 {
     setFixedSize(side, side);
     setAccessibleName(text);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (m_matrix) {
+        auto* copyImage = new QAction(tr("Copy image"), this);
+        // Rendered when asked for, because setColors may come after construction.
+        connect(copyImage, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setImage(renderQrImage(*m_matrix, m_finder, m_data));
+        });
+        addAction(copyImage);
+    }
+    // Offered without a matrix too: the text is then all there is to take.
+    if (!m_text.isEmpty()) {
+        auto* copyText = new QAction(tr("Copy text"), this);
+        connect(copyText, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_text); });
+        addAction(copyText);
+    }
 }
 
 void QrCodeView::setColors(const QColor& finder, const QColor& data)
@@ -85,10 +144,5 @@
 void QrCodeView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // White in any theme, including the margin: a side of 200 with a margin of 10 leaves 180 px
-    // for the modules.
-    p.fillRect(rect(), Qt::white);
-    if (m_matrix)
-        paintQrMatrix(p, QRectF(rect()).adjusted(m_margin, m_margin, -m_margin, -m_margin), *m_matrix, m_finder,
-                      m_data);
+    paintOnWhite(p, rect(), m_margin, m_matrix ? &*m_matrix : nullptr, m_finder, m_data);
 }
